The decimals dialog offers bare digit counts for millimetres and inch, so the operator has to confirm a choice before finding out how a position will read with it. Show an example number beside each of the two lists, written with the decimals that the list currently stands for, and let it follow the selection while the dialog is open. Both examples should represent the same length, so that the two resolutions can be compared. If a stored count is outside its list and nothing is selected, the example should reflect the count that stays in force. What confirming writes back must not change.

The dialog's group box puts a unit label and a combo box on each row, and the combo box holds plain numbers: 0 to 4 for millimetres and 0 to 5 for inch. Nothing in those rows shows what a count means for a displayed position. The operator picks 2 or 3, confirms, and only then sees the result on the main window, which calls RunDigitDialog from its digits command. If the guess was wrong, the dialog has to be opened again.

The empty list is a second weak spot. SelectCount sets index -1 when the stored count lies outside the list, and that later leaves the count unchanged. This is sensible, but on screen it is just a blank box. The operator cannot tell from it that a count is still in force, nor how many decimals that count gives.

I want a sample number in a third grid column on each row. It has to change as soon as the selection changes, so it hangs on currentIndexChanged of the combo box. The heading label lbNoDRO spans two columns today and has to span three, so that it still covers the whole grid.

The number of decimals could simply be the index, since an index equals its count. I prefer to derive it from DroFormat, which droformat.h already declares for turning a count into a display format. Its documented results are "0." for 0, one zero per digit after the point for 1 to 5, and "0.000" for any other count. The characters after the point therefore give the decimals, and the fallback for odd counts comes along without a second copy of that rule here. BuildDroFormat probably uses the same function, which still has to be checked, but going through DroFormat is the best way to keep the sample and the readout in agreement.

For the sample value I use one length in both units: 4.8605 inch is exactly 123.4567 mm. Two unrelated numbers would show the decimals just as well, but they would not let the operator compare the resolutions. The text comes from QString::number with format 'f', which rounds and always writes a point, matching the point in the format texts. The samples contain only digits and a point, so they need no caption rows and no translation.

The signal handler needs the stored count for the case without a selection, and SelectCount is where that count is known. I therefore make the connection there and let the lambda keep the count. The header has no members for the sample labels, so they get object names and SelectCount finds them under the list's parent. The constructor creates the labels empty. SelectCount also has to fill the sample once by itself, because a list that already stands at the wanted index emits no signal. That happens with the default counts, as the constructor preselects "3" and "4".

Take stored counts of 3 for millimetres and 4 for inch. Today the rows show "mm" with 3 and "inch" with 4, and nothing else. With the samples they also show 123.457 and 4.8605. When the operator moves the millimetre list to 1, its sample becomes 123.5 while the dialog is still open, and the inch sample stays as it is. Now take a stored millimetre count of 7. The list is blank today and remains blank, but the sample beside it reads 123.457, because DroFormat answers 7 with "0.000". Once the operator picks an entry, the index takes over from the stored count.

The width of the sample varies with the count, and a layout that follows it could make the dialog jump while someone scrolls through the list. I give each label a minimum width for its text at 5 decimals, the most that DroFormat produces. The labels keep their default left alignment, so the decimals grow to the right. The write-back conditions on currentIndex and the call to BuildDroFormat need no change, because the sample only reads the selection. Callers keep the same RunDigitDialog signature, and the existing test callback that drives the dialog still receives the same object.

A test should drive RunDigitDialog with a show function and read the two sample labels by object name. It should pin the samples for the default counts, which covers the case where the list emits no signal, and then the text after a change of index on one list while the other sample stays put. A stored count of 7 should give an empty selection together with the three-decimal sample, and still come back as 7 after confirming. A count of 0 is worth a case too, as the millimetre sample must then read 123 without a trailing point.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose how many decimals the readout shows for millimetres and inch.
  * RunDigitDialog puts the current counts into the two lists, shows the dialog and, once it is
- * confirmed, writes the choices back and rebuilds the number format. Both directions rely on a
- * list's index being equal to its digit count.
+ * confirmed, writes the choices back and rebuilds the number format. Beside each list a sample
+ * number shows the decimals of the current choice while the dialog is open. Both directions and
+ * the samples rely on a list's index being equal to its digit count.
  */
 #include "methodsetupfm.h"
 
@@ -12,6 +13,7 @@
 #include "droformat.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+// The sample number beside a list: the object name of its label and the length it shows.
+struct TSample {
+    const char* Name;
+    double Length;
+};
+
+// The same length in both units (4.8605 inch is exactly 123.4567 mm), so that the operator can
+// compare the two resolutions.
+constexpr TSample MillimetreSample{"lbmmSample", 123.4567};
+constexpr TSample InchSample{"lbInSample", 4.8605};
+
+// The most decimals DroFormat gives.
+constexpr int LongestCount = 5;
+
 // The last count is included, so 4 gives the five entries 0 to 4. Entries must stay in this order
 // without gaps, because the index is used as the count.
 QComboBox* DigitList(QWidget* parent, const char* name, int last, const char* design) {
@@ -30,11 +48,36 @@
     return list;
 }
 
-// A count outside the list selects nothing.
-void SelectCount(QComboBox* list, int count) {
+// The length with the decimals of the display format for the count. They are taken from the format
+// itself, so a count that DroFormat does not know gets the decimals of its fallback.
+QString SampleText(double length, int count) {
+    const std::string format = DroFormat(count);
+    const auto decimals = format.size() - format.find('.') - 1;
+    return QString::number(length, 'f', static_cast<int>(decimals));
+}
+
+// The label of a sample, empty until SelectCount fills it.
+QLabel* SampleLabel(QWidget* parent, const TSample& sample) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(sample.Name);
+    // Room for the longest text, so that the dialog keeps its size while counts are tried.
+    const QString longest = SampleText(sample.Length, LongestCount);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+// A count outside the list selects nothing; the sample then shows that count, as it stays in force.
+void SelectCount(QComboBox* list, const TSample& sample, int count) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(sample.Name);
+    const auto showSample = [label, length = sample.Length, count](int index) {
+        label->setText(SampleText(length, index >= 0 ? index : count));
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, showSample);
     // Index -1 clears the selection, which RunDigitDialog later takes as a sign to leave that
     // count unchanged.
     list->setCurrentIndex(count >= 0 && count < list->count() ? count : -1);
+    // A list that already stood at this index has sent no signal.
+    showSample(list->currentIndex());
 }
 } // namespace
 
@@ -48,11 +91,13 @@
     lbNoDRO->setObjectName("lbNoDRO");
     cbmmNoDRO = DigitList(GroupBox1, "cbmmNoDRO", 4, "3");
     cbInNoDRO = DigitList(GroupBox1, "cbInNoDRO", 5, "4");
-    grid->addWidget(lbNoDRO, 0, 0, 1, 2);
+    grid->addWidget(lbNoDRO, 0, 0, 1, 3);
     grid->addWidget(new QLabel("mm", GroupBox1), 1, 0);
     grid->addWidget(cbmmNoDRO, 1, 1);
+    grid->addWidget(SampleLabel(GroupBox1, MillimetreSample), 1, 2);
     grid->addWidget(new QLabel("inch", GroupBox1), 2, 0);
     grid->addWidget(cbInNoDRO, 2, 1);
+    grid->addWidget(SampleLabel(GroupBox1, InchSample), 2, 2);
     layout->addWidget(GroupBox1);
     btnOK = NamedButton(this, "btnOK");
     btnCancel = NamedButton(this, "btnCancel");
@@ -70,8 +115,8 @@
 
 bool RunDigitDialog(TDroDigits& digits, int language, bool inch, const TDigitDialogShow& show) {
     TMethodSetUpFm dialog;
-    SelectCount(dialog.cbmmNoDRO, digits.Millimetre);
-    SelectCount(dialog.cbInNoDRO, digits.Inch);
+    SelectCount(dialog.cbmmNoDRO, MillimetreSample, digits.Millimetre);
+    SelectCount(dialog.cbInNoDRO, InchSample, digits.Inch);
     if (show)
         show(dialog, language);
     else
